The WGSL engine tests give a preview one shader and look at its frames. No test there checks what a preview shows once a second run on it succeeds, yet that is what happens whenever someone edits an effect and plays it again. Extend the tests to cover a preview that takes further runs: another shader, the same shader with other parameter values, a corrected shader after one that failed to compile, an ordinary shader after an endless loop or wild writes, and a single effect swapped with a mix and back. Each time, the preview should show only what it was given last.

Playing wraps a preview for the length of a test. Its constructors send one effect or one mix, store the answer in reply_, and frame() then returns colours rendered after that. The class has no way to send a second thing to the same preview. A test that wants to do so has to reach through handle() and spell out the entry point call itself, which is what the loop over the broken shaders does.

That loop is also the one place that runs something on a preview already playing, and every run in it is meant to fail. The check after it confirms that the earlier effect plays on. What remains unpinned is the opposite outcome, a second run that succeeds. An engine that answered such a run with success but went on rendering the old shader, or kept the old parameter values, would pass all of these checks.

This matters because replacing is the normal way of working with an effect. Someone changes a line or moves a slider, runs the effect again under the same id, and expects to see the result. The things an engine may hold on to are the compiled shader, the layout of frame.params and the values in it, so those are what the new cases should vary.

I add two run overloads to Playing, one for Effect and one for EffectMix, and let both constructors call them. The entry point calls then stand in one place each. Members are initialised before a constructor body starts, so handle_, sink_ and reply_ are all ready when run assigns the reply. The constructor for an effect still sends the colour scheme first and waits for its answer.

The alternative is to leave the class alone and repeat the callAndWait lambda in every new test, as the broken shader loop does now. That would mean several more copies of the same call, and the answer would live in a local variable while reply() still returned the first one. A failure message built from reply() would then describe the wrong run. With run storing its answer, reply() always belongs to the latest run.

run returns a reference to reply_ rather than a copy. The loop binds it as failed, reads it within the same iteration, and the next iteration overwrites it, so the reference is safe there. It would not be safe for code that compares the answers of two runs, so the comment on run says so. Once the loop uses run, nothing in these tests needs handle() any more, and I drop that accessor.

The main new test plays a list of effects on one preview of three lights. All of them carry the default id, so a result kept by id would show up as the wrong colours. The preview starts with a flat 99 in every channel, a value that none of the later colours contains, so a first run without effect cannot be mistaken for a success.

One pair of entries shares its source and differs only in values. With level at 0.5 and steps at 7, light 1 has to show 50, 7, 1. With level at 0.25 and steps at 9 it has to show 25, 9, 1. Under the present tests only a first run like the 0.5 one can be checked, so stale values on a rerun would go unnoticed. Under the new ones a preview that kept them would still give 50 and 7, and the comparison would fail.

The next entry swaps the kinds: level becomes an integer and steps a float. If the engine kept the old layout, the shader would either fail to compile or read the bits of one kind as the other. After it comes a palette indexed by the light, whose middle colour refers to the primary role, so light 1 must show 200, 10, 20. That also shows that the scheme sent before the first run is still in force several runs later. The list ends with the shader without parameters that it began with.

For failed runs I want the case where nothing has played yet. A preview is built with a shader that uses an unknown name, so its first answer is an error, and then a corrected shader with the same id has to play. The broken source then goes in a second time, after a success, and must again be refused with line 1, followed by a second correction. I do not check the frame between that refusal and the correction, because the check after the broken shader loop already covers an effect that plays on after a failure.

The endless loop cases gain a follow-up on the same preview. It is a loop of 10000 iterations that ends by itself, and the existing constant puts the limit at 16384. Dividing by 1000 gives 10 in every channel for all 300 lights. If the iterations spent by the endless shader were still counted against the new one, the loop would stop early and the value would be lower. The follow-up therefore checks both that the preview is free again and that the limit starts afresh.

After the wild writes, the same preview gets a shader that declares the same kind of array and only reads from it. WGSL initialises such a variable to zero, so red has to be 0 whatever the earlier shader wrote. The existing check on wild deliberately looks at blue alone, since red there depends on where the clamped write lands. In the follow-up all three channels are defined, so I can compare whole frames, and I look at the neighbouring preview once more as well.

For mixes I reuse the layers that the mix test already has. After the mix, the WGSL effect of its first layer runs alone, and light 1 has to go from 10, 6, 42 to 10, 0, 40. Green falls to 0 because only the script supplied it, so a script layer that was still being added would be visible at once. Running the mix again has to bring back the first frame, which covers the way from a single effect to a mix too.

Timing is the one thing that could make such tests unreliable. An old frame may still arrive after the answer to a run, so reading the first frame to come in could show the previous effect. frame() goes through frameRenderedAfterNow, which waits past that one frame, so every comparison sees a frame rendered after the latest answer. I reword its comment to say that, since it now matters for more than the first run.

@@ -1,7 +1,8 @@
 // WGSL effects against the engine library itself, through its entry points only: shaders
 // on previews render their CPU reference, compile errors name their line and column,
 // endless loops and wild writes end in a defined frame without touching another preview,
-// and a mix plays WGSL and JavaScript layers together.
+// a mix plays WGSL and JavaScript layers together, and a preview that is given something
+// else to run shows that alone.
 #include "../model/encode.hpp"
 #include "../runtime/preview_support.hpp"
 
@@ -37,7 +38,8 @@
     return EffectColorScheme{"s", "Scheme", {{ColorRole::primary, {200, 10, 20}}, {ColorRole::secondary, {0, 0, 255}}}};
 }
 
-// A preview playing one effect (against the scheme above); its frames.
+// A preview playing what it was last given to run, an effect or a mix; its frames. One built with
+// an effect has the scheme above, and keeps it for the runs that follow.
 class Playing {
 public:
     // The scheme is sent first and its reply awaited, so the effect runs with the colours already
@@ -47,16 +49,12 @@
         callAndWait([&](int64_t port) {
             engine_wire__fixture_preview__FixturePreview_set_color_scheme(port, handle_.pass(), gl::model::test::encode(scheme()));
         });
-        reply_ = callAndWait([&](int64_t port) {
-            engine_wire__fixture_preview__FixturePreview_run_effect(port, handle_.pass(), gl::model::test::encode(effect));
-        });
+        run(effect);
     }
     // No scheme is set here, so a mix played this way should not be expected to show the colours
     // above.
     Playing(uint32_t lights, const EffectMix &mix) : handle_(lights), sink_(handle_.stream()) {
-        reply_ = callAndWait([&](int64_t port) {
-            engine_wire__fixture_preview__FixturePreview_run_effect_mix(port, handle_.pass(), gl::model::test::encode(mix));
-        });
+        run(mix);
     }
     // The preview goes first and the port its stream was opened on after it.
     ~Playing() {
@@ -67,10 +65,25 @@
     Playing(const Playing &) = delete;
     Playing &operator=(const Playing &) = delete;
 
+    // Gives the preview something else to run and returns the reply. The reference is to the kept
+    // reply, so the next run overwrites it: copy it to compare the replies of two runs.
+    const Node &run(const Effect &effect) {
+        reply_ = callAndWait([&](int64_t port) {
+            engine_wire__fixture_preview__FixturePreview_run_effect(port, handle_.pass(), gl::model::test::encode(effect));
+        });
+        return reply_;
+    }
+    const Node &run(const EffectMix &mix) {
+        reply_ = callAndWait([&](int64_t port) {
+            engine_wire__fixture_preview__FixturePreview_run_effect_mix(port, handle_.pass(), gl::model::test::encode(mix));
+        });
+        return reply_;
+    }
+
+    // The reply to the latest run.
     const Node &reply() const { return reply_; }
-    // A frame rendered after the run.
+    // A frame rendered after the latest run was answered, so never one of what played before it.
     Colors frame() const { return colorsOf(frameRenderedAfterNow(sink_)); }
-    const Handle &handle() const { return handle_; }
 
 private:
     // Must stay declared before sink_: members are initialised in this order, and sink_ comes from
@@ -213,10 +226,7 @@
     Playing other(1, wgsl("fn render(index: u32) -> vec3f { return vec3f(5.0); }", {}, "other"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const Node failed = callAndWait([&](int64_t port) {
-            engine_wire__fixture_preview__FixturePreview_run_effect(port, other.handle().pass(),
-                                                                    gl::model::test::encode(wgsl(c.source, c.parameters)));
-        });
+        const Node &failed = other.run(wgsl(c.source, c.parameters));
         ASSERT_TRUE(failed.isMessage(GL_ACTION_ERROR)) << failed.toString();
         const auto e = effectErrorOf(failed.payload());
         EXPECT_EQ(e.tag, 0);
@@ -228,6 +238,68 @@
         EXPECT_THAT(e.message, HasSubstr(c.text));
     }
     EXPECT_EQ(other.frame(), (Colors{{5, 5, 5}})); // the effect that played before plays on
+}
+
+// An effect given to a preview that already plays, and the colours its lights must show from then on.
+struct Turn {
+    const char *what;
+    Effect effect;
+    Colors colors;
+};
+
+// All the effects have the id "fx" and go to the same preview one after the other, so the source, the
+// parameters' layout and their values each have to give way to those of the next effect.
+TEST(WgslEngine, AnotherRunReplacesTheShaderAndItsParameters) {
+    const std::string plain = "fn render(index: u32) -> vec3f { return vec3f(f32(index), 1.0, 2.0); }";
+    const std::string scaled = "fn render(index: u32) -> vec3f {\n  let p = frame.params;\n"
+                               "  return vec3f(p.level * 100.0, f32(p.steps), f32(index));\n}";
+    const std::vector<Turn> turns = {
+        {"a shader without parameters", wgsl(plain), Colors{{0, 1, 2}, {1, 1, 2}, {2, 1, 2}}},
+        {"a shader with parameters",
+         wgsl(scaled, {EffectParameter_Float{"level", 0.5, 0, 1}, EffectParameter_Integer{"steps", 7, 0, 10}}),
+         Colors{{50, 7, 0}, {50, 7, 1}, {50, 7, 2}}},
+        {"the same source with other values",
+         wgsl(scaled, {EffectParameter_Float{"level", 0.25, 0, 1}, EffectParameter_Integer{"steps", 9, 0, 10}}),
+         Colors{{25, 9, 0}, {25, 9, 1}, {25, 9, 2}}},
+        {"the same names with their kinds swapped",
+         wgsl("fn render(index: u32) -> vec3f {\n  let p = frame.params;\n"
+              "  return vec3f(f32(p.level), p.steps * 100.0, f32(index));\n}",
+              {EffectParameter_Integer{"level", 3, 0, 10}, EffectParameter_Float{"steps", 0.25, 0, 1}}),
+         Colors{{3, 25, 0}, {3, 25, 1}, {3, 25, 2}}},
+        // The middle colour comes from the scheme, which was sent before the first run only.
+        {"a palette in place of the numbers",
+         wgsl("fn render(index: u32) -> vec3f { return frame.params.pal[index]; }",
+              {EffectParameter_Palette{
+                  "pal", {RgbColor{1, 2, 3}, ColorReference{ColorRole::primary, std::nullopt}, RgbColor{4, 5, 6}}}}),
+         Colors{{1, 2, 3}, {200, 10, 20}, {4, 5, 6}}},
+        {"the shader without parameters again", wgsl(plain), Colors{{0, 1, 2}, {1, 1, 2}, {2, 1, 2}}},
+    };
+    // 99 is in none of the colours above, so a first turn that changed nothing would show.
+    Playing preview(3, wgsl("fn render(index: u32) -> vec3f { return vec3f(99.0); }"));
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(turn.what);
+        ASSERT_TRUE(preview.run(turn.effect).isMessage(GL_ACTION_SUCCESS)) << effectErrorOf(preview.reply().payload()).message;
+        EXPECT_EQ(preview.frame(), turn.colors);
+    }
+}
+
+// The failed shader and its corrections share one id, as they do when an effect is being edited.
+TEST(WgslEngine, ACorrectedShaderPlaysAfterTheOneThatFailed) {
+    const Effect broken = wgsl("fn render(index: u32) -> vec3f { return undefined_thing; }");
+    // The very first run fails here, so the preview has no earlier effect to fall back on.
+    Playing preview(2, broken);
+    ASSERT_TRUE(preview.reply().isMessage(GL_ACTION_ERROR)) << preview.reply().toString();
+    ASSERT_TRUE(preview.run(wgsl("fn render(index: u32) -> vec3f { return vec3f(f32(index), 7.0, 8.0); }"))
+                    .isMessage(GL_ACTION_SUCCESS))
+        << effectErrorOf(preview.reply().payload()).message;
+    EXPECT_EQ(preview.frame(), (Colors{{0, 7, 8}, {1, 7, 8}}));
+    // The same mistake is reported again after a success, and can be corrected again.
+    ASSERT_TRUE(preview.run(broken).isMessage(GL_ACTION_ERROR)) << preview.reply().toString();
+    EXPECT_EQ(effectErrorOf(preview.reply().payload()).lines, (std::vector<int32_t>{1}));
+    ASSERT_TRUE(preview.run(wgsl("fn render(index: u32) -> vec3f { return vec3f(6.0, f32(index), 4.0); }"))
+                    .isMessage(GL_ACTION_SUCCESS))
+        << effectErrorOf(preview.reply().payload()).message;
+    EXPECT_EQ(preview.frame(), (Colors{{6, 0, 4}, {6, 1, 4}}));
 }
 
 // A shader that never finishes by itself must still give a frame, with the value its variables had
@@ -252,6 +324,13 @@
         Playing preview(300, wgsl(source));
         ASSERT_TRUE(preview.reply().isMessage(GL_ACTION_SUCCESS)) << effectErrorOf(preview.reply().payload()).message;
         EXPECT_THAT(preview.frame(), testing::Each(std::array<int64_t, 3>{limit, limit, limit}));
+        // The preview then takes a loop that ends by itself. Its 10000 iterations are within the
+        // limit, so a lower count would mean that the endless shader's were still being counted.
+        ASSERT_TRUE(preview.run(wgsl("fn render(index: u32) -> vec3f {\n  var n = 0u;\n"
+                                     "  for (var i = 0u; i < 10000u; i++) { n += 1u; }\n  return vec3f(f32(n) / 1000.0);\n}"))
+                        .isMessage(GL_ACTION_SUCCESS))
+            << effectErrorOf(preview.reply().payload()).message;
+        EXPECT_THAT(preview.frame(), testing::Each(std::array<int64_t, 3>{10, 10, 10}));
     }
 }
 
@@ -272,6 +351,15 @@
         // write ended up.
         for (const auto &c : wild.frame()) EXPECT_EQ(c[2], 1); // its own colour, whatever the clamped writes left
     }
+    // The same preview then takes a shader that only reads its array. WGSL starts the array at zero,
+    // so here red is defined too, and anything but 0 would be left over from the wild writes.
+    ASSERT_TRUE(wild.run(wgsl("fn render(index: u32) -> vec3f {\n  var a: array<f32, 4>;\n"
+                              "  return vec3f(a[index], 2.0, f32(index));\n}",
+                              {}, "wild"))
+                    .isMessage(GL_ACTION_SUCCESS))
+        << effectErrorOf(wild.reply().payload()).message;
+    EXPECT_EQ(wild.frame(), (Colors{{0, 2, 0}, {0, 2, 1}, {0, 2, 2}, {0, 2, 3}}));
+    EXPECT_EQ(other.frame(), (Colors{{9, 8, 0}, {9, 8, 1}, {9, 8, 2}, {9, 8, 3}}));
 }
 
 TEST(WgslEngine, AMixPlaysWgslAndJavaScriptLayersTogether) {
@@ -289,7 +377,14 @@
                         std::nullopt, std::nullopt};
     Playing preview(3, mix);
     ASSERT_TRUE(preview.reply().isMessage(GL_ACTION_SUCCESS)) << preview.reply().toString();
-    EXPECT_EQ(preview.frame(), (Colors{{0, 5, 41}, {10, 6, 42}, {20, 7, 43}}));
+    const Colors together{{0, 5, 41}, {10, 6, 42}, {20, 7, 43}};
+    EXPECT_EQ(preview.frame(), together);
+    // The first layer's effect alone: green came from the script only, so it has to fall to 0.
+    ASSERT_TRUE(preview.run(*mix.layers[0].effect).isMessage(GL_ACTION_SUCCESS)) << preview.reply().toString();
+    EXPECT_EQ(preview.frame(), (Colors{{0, 0, 40}, {10, 0, 40}, {20, 0, 40}}));
+    // And the mix in place of the single effect.
+    ASSERT_TRUE(preview.run(mix).isMessage(GL_ACTION_SUCCESS)) << preview.reply().toString();
+    EXPECT_EQ(preview.frame(), together);
 }
 
 } // namespace
